The pixel checks for the failure screen look at its countdown at a single moment, about halfway through. A ring that is stuck at half, or that is wrong near the beginning or the end, still passes. Check the ring early in the countdown, when teal should cover its right, bottom and left, and late in it, when only a short teal stretch after the top should remain. Keep both pictures under PIPETTE_SCREENSHOT_DIR alongside the existing ones, and mention them where the pictures are listed. The existing halfway checks must stay as strict as they are.

The failure screen's test places the pop-up from its template, calls Show(true), waits 2.6 seconds and takes one picture, fail.png. On it the test expects teal on the right of the ring, the bare track on the left and dark ink in the middle for the "3". All of that describes one moment. The countdown lasts five seconds, so 2.4 seconds are left, which is 48 percent of the ring, or about 173 degrees clockwise from the top.

A single sample cannot tell a moving ring from a still one. Suppose the fill were stuck at one half. The right side would be teal and the left side bare, so both ring checks would pass although the ring never moves. The same holds for a ring that is only wrong near its start or its end. The test's name says that the screen counts down, yet nothing in its ring checks shows a change over time.

I want two more moments, one on each side of the existing one. After 0.8 seconds a little under 84 percent is left, which is about 301 degrees, so the points at 90, 180 and 270 degrees should all be teal. Another 3.4 seconds later roughly 15 percent is left, about 55 degrees, so a point at 25 degrees should still be teal while 90, 180 and 270 degrees show the track. With the stuck half ring, the 270-degree point of the first picture is track colour instead of teal, and the new test fails there.

I choose sample points well away from the moving edge. Each shot runs one extra frame, and the routine behind the countdown may probably start a frame late, so a point within a degree or two of the edge would be fragile. At 0.8 seconds the nearest point is about 30 degrees from the edge, and at the late moment the margins are about 30 degrees on the teal side and 35 on the bare side. The first moment also leaves time for any opening animation to settle; the screen probably has one, and the other pop-up tests wait half a second.

To place the points I need a conversion from an angle to a pixel. Rows of an Image run bottom to top, so clockwise from the top means sine for x and cosine for y, both positive in the upper right quarter. With a radius of 100, 270 degrees gives (-100, 0) from the centre and 25 degrees gives about (42, 91). The radius is the existing 0.44 of the element's width on screen. I move that expression into the fixture so that the factor exists once, and the halfway test reads it from there. Its value does not change, so its two ring checks look at the same pixels as before.

Opening the screen moves into the fixture as well, together with the comment explaining that nothing in the game opens it. The alternative is to add the two moments to the existing test, but then its wait of 2.6 seconds would have to be split around another shot, and the extra frame would shift the moment that its checks rely on. A separate test leaves that timing alone. It takes both pictures in one run, because the second moment is meant to show the same ring further along, and this also avoids starting a second offscreen world.

For colours I reuse what the halfway test already accepts: 0x2EC4B6 for teal and 0xF0E8DB for the track, both with a tolerance of 30. The early picture also gets an ink check for the number, with a lower threshold than the 400 used for the "3", since I only want to know that a digit is drawn. I leave the ink out at the late moment, because a narrow "1" covers much less area and a sensible threshold would have to be measured first.

Failure messages need the angle as well as the colour, since the loops check several points with one statement. The pictures are named fail-start.png and fail-end.png, so they sit next to fail.png without overwriting it, and the comment that lists the kept pictures has to name them too. The late moment stays below five seconds on purpose: after that the revive offer gives way to the restart button, which is a different layout and not part of what the ring shows.

@@ -21,7 +21,7 @@
 
 // The screens as the player sees them, rendered offscreen on the default phone (1080 x 2340).
 // Set PIPETTE_SCREENSHOT_DIR to keep the pictures (game.png, hall.png, settings.png, rate.png,
-// success.png, paused.png, fail.png).
+// success.png, paused.png, fail-start.png, fail.png, fail-end.png).
 class ScreensRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,24 @@
     }
     plat::Image shot(const char* name) { return world.shot(name); }
     glm::ivec2 centre(const std::string& path) { return world.centre(path); }
+
+    // Nothing in the game opens the failure screen; placed from its template, it is what a
+    // caller would get.
+    void openFailScreen() {
+        world.place("UI/FailScreen", *world.ui().Popup)->getComponent<FailScreen>()->Show(true);
+    }
+    // From the middle of the countdown to the middle of its ring's band, in pixels.
+    int countdownRadius() {
+        return static_cast<int>(world.get<plat::UIRect>(countdown)->screenRect().size().x * 0.44f);
+    }
+    // The pixel on the countdown's ring at an angle clockwise from the top.
+    glm::ivec2 onCountdownRing(float degrees) {
+        const float a = glm::radians(degrees);
+        const float r = static_cast<float>(countdownRadius());
+        return centre(countdown) + glm::ivec2(glm::round(glm::vec2(glm::sin(a), glm::cos(a)) * r));
+    }
+
+    const std::string countdown = "UIRoot/Popup/FailScreen/Panel/NodeCountdown";
     test::ScreensWorld world{1, true};
 };
 
@@ -126,16 +144,37 @@
     EXPECT_GT(countNear(img, badge, 50, 0x3B3355), 3000); // the pause bars
 }
 
+TEST_F(ScreensRenderTest, TheFailureCountdownStartsNearlyFullAndEndsNearlyEmpty) {
+    openFailScreen();
+    world.seconds(0.8);
+    plat::Image img = shot("fail-start.png");
+    // More than four of the five seconds are left: teal on the right, at the bottom and on the left.
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        glm::ivec2 p = onCountdownRing(degrees);
+        EXPECT_TRUE(near(img.at(p.x, p.y), 0x2EC4B6, 30)) << degrees << " degrees " << glm::to_string(img.at(p.x, p.y));
+    }
+    EXPECT_GT(countNear(img, centre(countdown), 30, 0x3B3355), 200); // the number
+
+    // Less than one second is left: a short teal stretch after the top, the bare track elsewhere.
+    world.seconds(3.4);
+    img = shot("fail-end.png");
+    glm::ivec2 rest = onCountdownRing(25.0f);
+    EXPECT_TRUE(near(img.at(rest.x, rest.y), 0x2EC4B6, 30)) << glm::to_string(img.at(rest.x, rest.y));
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        glm::ivec2 p = onCountdownRing(degrees);
+        EXPECT_TRUE(near(img.at(p.x, p.y), 0xF0E8DB, 30)) << degrees << " degrees " << glm::to_string(img.at(p.x, p.y));
+    }
+}
+
 TEST_F(ScreensRenderTest, TheFailureScreenCountsDownOnItsRing) {
-    // Nothing in the game opens it; placed from its template, it is what a caller would get.
-    world.place("UI/FailScreen", *world.ui().Popup)->getComponent<FailScreen>()->Show(true);
+    openFailScreen();
     world.seconds(2.6);
     plat::Image img = shot("fail.png");
     const std::string panel = "UIRoot/Popup/FailScreen/Panel";
     // About half the time is left: the teal ring runs clockwise from the top down the right side,
     // the left side shows the bare track.
     glm::ivec2 ring = centre(panel + "/NodeCountdown");
-    const int r = static_cast<int>(world.get<plat::UIRect>(panel + "/NodeCountdown")->screenRect().size().x * 0.44f);
+    const int r = countdownRadius();
     EXPECT_TRUE(near(img.at(ring.x + r, ring.y + 20), 0x2EC4B6, 30)) << glm::to_string(img.at(ring.x + r, ring.y + 20));
     EXPECT_TRUE(near(img.at(ring.x - r, ring.y), 0xF0E8DB, 30)) << glm::to_string(img.at(ring.x - r, ring.y));
     EXPECT_GT(countNear(img, ring, 30, 0x3B3355), 400); // "3"
